The payload test sends piggy bank, loyalty and leaderboard records with members it never checks, such as the cohort or the reward title. If one of them stopped being read, the test would still pass. It should verify every member it sends in those three records.

The piggy bank text carries thirteen members, but only Eligible, MaximumCredits, PiggyBankBalance, Sku and Price are compared afterwards. The loyalty record is checked only for its tier name, the number of its rewards and the value of its single reward, and the leaderboard record sends loyaltyPoints 3 without looking at it. The JSON reader skips members it does not know and leaves a missing member at its initial value, so a wrong wire name raises no error. Only a comparison of the member itself can reveal it.

Take cohort, which is sent as "b". If the record declared that member under a misspelled name, Cohort would stay empty, and the present checks would all pass. With a comparison against "b" the test fails at that member. The same holds for the reward title: "Bonus" is sent, and an empty title goes unnoticed today.

Two members need more than a comparison. The text sends errorCode as 0 and errorMsg as an empty string, which are also the values a new PiggyBankMessage starts with. Comparing against those would succeed even if neither member were read. I therefore send 12 and "vault full" instead, so that an unread member gives 0 or an empty string and fails. Reading the record does not interpret the error code, so the other expectations in this block are unaffected. The booleans sale, loyaltyActive and loyaltyTierChanged are already sent as true and start as false, so a plain EXPECT_TRUE is enough for them.

I could drop the unchecked members from the inputs instead, but that would shrink the coverage and make the pushes less realistic. I keep one comparison per member, so a failure names the member that went wrong. The reward comparisons stay behind the existing ASSERT_EQ on the size of rewards, because indexing an empty list would be undefined behaviour. For the leaderboard record, LoyaltyPoints is the one sent member still without a check, and it should read as 3.

@@ -68,14 +68,24 @@
     auto piggy = SocketPayload::Read<Manager::PiggyBankMessage>(Args(
         R"({"eligible":true,"minimumLevel":3,"maximumCredits":90000,"piggyBankBalance":1200,"name":"Vault",)"
         R"("cohort":"b","tierRank":2,"contributionRate":5,"sku":"vault_1","price":4.99,"sale":true,)"
-        R"("errorCode":0,"errorMsg":""})"));
+        R"("errorCode":12,"errorMsg":"vault full"})"));
     ASSERT_TRUE(piggy);
     EXPECT_TRUE(piggy->Eligible);
+    EXPECT_EQ(piggy->MinimumLevel, 3);
     EXPECT_EQ(piggy->MaximumCredits, 90000);
     EXPECT_EQ(piggy->PiggyBankBalance, 1200);
+    EXPECT_EQ(piggy->Name, "Vault");
+    EXPECT_EQ(piggy->Cohort, "b");
+    EXPECT_EQ(piggy->TierRank, 2);
+    EXPECT_EQ(piggy->ContributionRate, 5);
     EXPECT_EQ(piggy->Sku, "vault_1");
     // 4.99 has no exact binary form, so the comparison allows for float rounding.
     EXPECT_FLOAT_EQ(piggy->Price, 4.99f);
+    EXPECT_TRUE(piggy->Sale);
+    // The error members are sent with other values than the record starts with (0 and ""), so one
+    // that is not read shows.
+    EXPECT_EQ(piggy->ErrorCode, 12);
+    EXPECT_EQ(piggy->ErrorMsg, "vault full");
 
     auto loyalty = SocketPayload::Read<Manager::LoyaltyMessage>(Args(
         {{"loyaltyActive", true},
@@ -84,9 +94,15 @@
          {"loyaltyTierChanged", true},
          {"rewards", {{{"loyaltyReward", "r1"}, {"title", "Bonus"}, {"value", "10%"}, {"icon", "i"}}}}}));
     ASSERT_TRUE(loyalty);
+    EXPECT_TRUE(loyalty->loyaltyActive);
+    EXPECT_EQ(loyalty->points, 40);
     EXPECT_EQ(loyalty->loyaltyTierName, "Gold");
+    EXPECT_TRUE(loyalty->loyaltyTierChanged);
     ASSERT_EQ(loyalty->rewards.size(), 1u);
+    EXPECT_EQ(loyalty->rewards[0].loyaltyReward, "r1");
+    EXPECT_EQ(loyalty->rewards[0].title, "Bonus");
     EXPECT_EQ(loyalty->rewards[0].value, "10%");
+    EXPECT_EQ(loyalty->rewards[0].icon, "i");
 
     // The outer coins and those in deltas are separate fields. Using 250000 and 25 makes a mix-up
     // between them visible.
@@ -94,6 +110,7 @@
         Args({{"coins", 250000}, {"loyaltyPoints", 3}, {"xplevel", 9}, {"deltas", {{"reason", "lb"}, {"coins", 25}}}}));
     ASSERT_TRUE(win);
     EXPECT_EQ(win->Coins, 250000);
+    EXPECT_EQ(win->LoyaltyPoints, 3);
     EXPECT_EQ(win->xplevel, 9);
     EXPECT_EQ(win->deltas.reason, "lb");
     EXPECT_EQ(win->deltas.coins, 25);
